When a clip both switches a component on or off and animates other properties, the component's OnEnable or OnDisable can see values left from before the sample, depending on which curve was bound first. Sampling a clip should apply enabled switches after the clip's other tracks, so that those callbacks see the values for the sampled time. Otherwise, tracks should keep their list order.

SampleAnimation makes one pass over trackList and writes each track as it comes, so the order in which the curves were bound decides what has been written at any moment. For positions, scales and colours this rarely matters, because the pose is complete once the loop ends. An enabled switch is different: Behaviour::SetEnabled calls OnEnable or OnDisable at once on an active, awakened component, and WriteAnimatedProperty probably goes through it. The callback then runs in the middle of the loop, when tracks later in the list still have their old values on the objects.

Take a clip that binds the enabled switch of a component on "Icon" first, with a constant curve of 1, and then LocalScaleX on "Icon", with a linear curve from 0 at 0 seconds to 2 at 1 second. Icon starts with scale x at 1 and the component off, and the clip is sampled at 0.25. Today the switch is written first, so OnEnable reads scale x as 1, and only afterwards does the scale become 0.5. With switches written last, the scale is 0.5 before OnEnable runs. If the scale is bound before the switch, OnEnable reads 0.5 both today and afterwards.

I could ask clip authors to bind switches last, but that puts a hidden rule on every clip, and Bind replaces a matching track in its place, so a badly placed switch stays where it is. Reordering trackList when a track is bound would fix the timing, but it would also change what tracks() returns. Two passes inside SampleAnimation keep the list untouched: the first writes every track except AnimatedProperty::Enabled, and the second writes only those. The path lookup and the write move into a local helper, WriteTrack, so both passes treat a path that names no object in the same way, by leaving that track out.

Within each pass the list order still holds, so two custom setters that depend on each other run in the same sequence as before. Two effects are visible when a switch is bound ahead of other tracks. A custom setter that reads the component's enabled state now sees the state from before this sample. Also, if OnEnable itself writes a property that the clip animates, its value stands until the next sample, whereas today a later track overwrites it immediately. Clips that bind the switch last already behave this way, so I accept both effects. The comment describing the sampling order has to state the two groups.

A test should bind the switch before a scale curve, sample once, and have OnEnable record the scale it reads, expecting 0.5 in the example above. A matching case that switches off should check the same for OnDisable. A third should bind two custom setters around a switch and check that they still run in list order, both before the callback.

@@ -14,9 +14,10 @@
 
 // Builds a clip's track and event lists and writes the tracks' values into an object hierarchy.
 // The curve setters check what they need and hand a complete track to Bind, which replaces a
-// matching track or appends a new one, while AddEvent inserts by time. Sampling walks the tracks
-// in list order, looks each path up afresh and writes the curve's value there. Until SetLength
-// stores a length, it is worked out from the keys on each call, so it follows later curve changes.
+// matching track or appends a new one, while AddEvent inserts by time. Sampling looks each path up
+// afresh and writes the curve's value there: first every track but the enabled switches, then the
+// switches, each group in list order. Until SetLength stores a length, the length is worked out
+// from the keys on each call, so it follows later curve changes.
 float AnimationClip::length() const {
     if (explicitLength >= 0.0f) return explicitLength;
     float latest = 0.0f;
@@ -90,14 +91,28 @@
     eventList.insert(after, std::move(event));
 }
 
+namespace {
+
+// Writes the track's value at time to the object its path names; without such an object, nothing.
+void WriteTrack(GameObject& target, const AnimationTrack& track, float time) {
+    Ref<Transform> at = track.path.empty() ? target.transform() : target.transform()->Find(track.path);
+    auto* transform = at.Get();
+    if (!transform) return;
+    if (auto object = transform->gameObject()) {
+        Detail::WriteAnimatedProperty(*object, track, track.curve.Evaluate(time));
+    }
+}
+
+}  // namespace
+
 void AnimationClip::SampleAnimation(GameObject& target, float time) const {
+    // A switch can run OnEnable or OnDisable at once, so the switches wait until every other track
+    // is written and those callbacks see the values of this time, whatever the binding order.
     for (const AnimationTrack& track : trackList) {
-        Ref<Transform> at = track.path.empty() ? target.transform() : target.transform()->Find(track.path);
-        auto* transform = at.Get();
-        if (!transform) continue;
-        if (auto object = transform->gameObject()) {
-            Detail::WriteAnimatedProperty(*object, track, track.curve.Evaluate(time));
-        }
+        if (track.property != AnimatedProperty::Enabled) WriteTrack(target, track, time);
+    }
+    for (const AnimationTrack& track : trackList) {
+        if (track.property == AnimatedProperty::Enabled) WriteTrack(target, track, time);
     }
 }
 
